When the screen benchmark fails, it hardly says why. A missed goal shows only as MISSED for typing or for the window, although each verdict covers several limits on bytes and time. If the output files cannot be set up, the program exits with 2 in silence, and the message about running out of keys gives no figures. The report also claims the host terminal is /dev/null when $BENCH_HOST names another file. Make the report and the error output tell what failed, by how much or for what cause. Goals, exit statuses and verdicts stay as they are.

The end of `main` reduces the whole run to two booleans. `typed_ok` combines four comparisons, bytes and nanoseconds for change mode and for insert mode. `window_ok` combines four more, bytes and nanoseconds for opening and for closing. The report then prints "met" or "MISSED" for each boolean, and the exit status is 1 if either is false. Whoever reads "window: MISSED" has to redo the four comparisons by hand to find out whether a byte count grew or a time was slow.

That difference matters, because the two kinds of miss call for different reactions. Byte counts come from what the program writes, so a miss there probably means a change in the drawing code. Times depend on the machine, so a time that is one percent over its limit is probably worth a second run first. The verdict line hides both the kind of miss and its size.

The set-up at the top of `main` is worse, because it says nothing at all. `dup`, `open` and `dup2` are tested in one condition and any failure returns 2. With BENCH_HOST set to a path in a directory that does not exist, `open` fails, and the user gets an exit status and no text. `fdopen` is not checked, so a null `report` would be passed straight to `fprintf`. All of these calls set `errno`, so the cause is available and only has to be printed.

I want the limits to exist once, as data, and not in a boolean expression with a second copy in a print statement. A small `Goal` struct holds the step, the unit, the measured value, the limit and whether the limit itself is allowed. Its `met` function decides, `all_met` gives the verdict and `report_missed` prints the failures. The verdict and the explanation therefore use the same comparison and cannot disagree. The alternative is to keep `typed_ok` and `window_ok` and add eight separate `if` statements that print, but that writes every limit twice, and the copies would drift apart as soon as somebody tuned one.

The comparisons have to survive exactly. Typing uses a strict `<` against 64 bytes and 1e5 nanoseconds, while the window uses `<=` against the painting yardsticks. The `below` flag carries that distinction, and the printed line says "below" or "at most" accordingly. A typed character that costs exactly 64 bytes is still a miss, and an opening that costs exactly as many bytes as painting is still met. A NaN, which a mean over no samples would give, compares false in both forms, so it counts as a miss as it does today.

Take an insert-mode cost of 70 bytes with everything else inside its limit. The present code prints "typed character: MISSED; window: met" and returns 1. The new code prints that same line and returns 1 as well, but it adds "  missed: type one character (insert mode), 70.00 bytes, goal below 64.00 bytes, over by 6.00 (1.094x)". If closing the window took 5200 ns against 5000 ns for painting, the extra line would read "over by 200.00 (1.040x)", which shows at once that the miss is a small one in time.

I print two decimals because the byte figures are means. A mean of 64.02 shown with one decimal would look like 64.0 against a goal of 64.0, and the line would seem to contradict itself. Goals that are met get no extra line, since their figures should already be in the table of steps and a passing report should stay as short as it is. The detail lines come after the verdict line, so the verdict keeps its wording and its place after the goal text.

For the set-up failures I split the combined condition, so that each call is followed by its own check while `errno` still belongs to it. A helper, `cannot_run`, prints the operation, its object and `strerror(errno)` to standard error, and gives back 2. For a BENCH_HOST of /missing/out the present code exits with 2 and prints nothing. The new code exits with 2 after "bench_screen: cannot open host terminal /missing/out: No such file or directory" on a usual Linux system. Standard error is the right channel, because only descriptor 1 is redirected, and the report stream may be the very thing that failed. This needs `<cerrno>` for `errno`.

The report's first line has the host terminal fixed as /dev/null in its format string. When BENCH_HOST names a real file, that statement is false, and it matters for the times, since writing to a real file probably costs more than writing to the null device. I keep the chosen path in a `std::string` and print it there. A copy is safer than the pointer from `getenv`, because the station set-up runs between reading the variable and printing the line, and I do not want to depend on what that code does with the environment. Without BENCH_HOST the line reads as before.

The remaining exit is in `scripted_read`, which ends the process with 2 when a key is read after the script is used up. Its message does not say which script was running. The number of keys in the script and the number of steps timed narrow that down, because the scripts probably differ in length for a given repetition count. `end_step` runs before the check, so the step that has just finished is included in the count. Passing a label through every call that starts a script would be more explicit, but it would touch each measurement for the sake of an error that only a changed editor or window should cause.

The usage comment at the top mentions exit 1 only, so it should also describe the missed-goal lines and the meaning of exit 2. The comment above the redirection in `main` says the host terminal is /dev/null without exception, so it gets the BENCH_HOST case too.

Timings cannot be fixed in a test, but a few things can be checked by hand or by a script. An unusable BENCH_HOST must give status 2 and one line on standard error. A usable one must appear in the first line of the report. A run with MISSED must be followed by at least one line beginning with "  missed:", and a run with both verdicts met by none. At the level of `Goal`, the cases to pin down are a value equal to the limit with `below` true, which is missed, and with `below` false, which is met.

@@ -11,7 +11,11 @@
 // bytes), so only the program's own work is timed. Times are means of the middle half, so
 // that a step the machine interrupted does not count.
 //
-//   bench_screen [repetitions]        the report (default 2000); exit 1 when a goal is missed
+//   bench_screen [repetitions]        the report (default 2000); exit 1 when a goal is missed,
+//                                     each missed goal with its cost and limit at the end of
+//                                     the report; exit 2, the cause on standard error, when
+//                                     the host terminal or the report cannot be set up or the
+//                                     key script runs out
 //
 // Goals: one typed character under 64 bytes and under 0.1 ms; opening and closing a window
 // each no more bytes and no more time than painting the cells it covers once.
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +87,8 @@
 int scripted_read() {
   end_step();
   if (script.next >= script.keys.size()) {
-    std::fprintf(stderr, "bench_screen: the script ran out of keys\n");
+    std::fprintf(stderr, "bench_screen: the script ran out of keys: all %zu taken, %zu steps timed\n",
+                 script.keys.size(), script.steps.size());
     std::exit(2);
   }
   if (capture_open) capture_open();
@@ -261,6 +267,43 @@
   return cost;
 }
 
+// One limit the report holds a step to: its cost in one unit and what it may be.
+struct Goal {
+  const char* step;
+  const char* unit;
+  double measured;
+  double limit;
+  bool below;  // the cost must stay below the limit; otherwise it may reach it
+
+  bool met() const { return below ? measured < limit : measured <= limit; }
+};
+
+// The byte goal and the time goal of one step.
+void add_goals(std::vector<Goal>& goals, const char* step, Cost measured, Cost limit, bool below) {
+  goals.push_back({step, "bytes", measured.bytes, limit.bytes, below});
+  goals.push_back({step, "ns", measured.nanos, limit.nanos, below});
+}
+
+bool all_met(const std::vector<Goal>& goals) {
+  return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met(); });
+}
+
+// A line for each goal missed: the step, its cost, the limit and how far over it the cost is.
+void report_missed(FILE* report, const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    std::fprintf(report, "  missed: %s, %.2f %s, goal %s %.2f %s, over by %.2f (%.3fx)\n", goal.step,
+                 goal.measured, goal.unit, goal.below ? "below" : "at most", goal.limit, goal.unit,
+                 goal.measured - goal.limit, goal.measured / goal.limit);
+  }
+}
+
+// Says on standard error what failed, with the cause errno holds; gives the exit status.
+int cannot_run(const char* action, const char* object) {
+  std::fprintf(stderr, "bench_screen: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,12 +311,17 @@
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
   setenv("OSTYPE", "5", 1);
   unsetenv("TERMNO");
-  // The host terminal is /dev/null; the report goes to the original standard output.
+  // The host terminal is /dev/null or $BENCH_HOST; the report goes to the original standard
+  // output.
   const int report_fd = dup(1);
-  const char* host_file = std::getenv("BENCH_HOST");
-  const int null_fd = open(host_file != nullptr ? host_file : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (report_fd < 0 || null_fd < 0 || dup2(null_fd, 1) < 0) return 2;
+  if (report_fd < 0) return cannot_run("duplicate", "standard output");
+  const char* host_setting = std::getenv("BENCH_HOST");
+  const std::string host_file = host_setting != nullptr ? host_setting : "/dev/null";
+  const int host_fd = open(host_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (host_fd < 0) return cannot_run("open host terminal", host_file.c_str());
+  if (dup2(host_fd, 1) < 0) return cannot_run("send standard output to", host_file.c_str());
   FILE* report = fdopen(report_fd, "w");
+  if (report == nullptr) return cannot_run("open", "the report");
 
   station_number();
   video_stations::fill_pc_station(station_record);
@@ -290,8 +338,8 @@
   const WindowCost window = window_steps(repetitions);
   const double share = window.cells / double(platform::kDisplayRows * platform::kDisplayColumns);
 
-  std::fprintf(report, "emulated PC display, host terminal /dev/null, %d repetitions; means of the middle half of the times, ratios to the full repaint\n",
-               repetitions);
+  std::fprintf(report, "emulated PC display, host terminal %s, %d repetitions; means of the middle half of the times, ratios to the full repaint\n",
+               host_file.c_str(), repetitions);
   std::fprintf(report, "%-44s %10s %8s %9s %8s\n", "step", "ns", "ratio", "bytes", "ratio");
   auto row = [&](const char* name, Cost c) {
     std::fprintf(report, "%-44s %10.0f %8.4f %9.1f %8.4f\n", name, c.nanos, c.nanos / full.nanos,
@@ -311,13 +359,18 @@
   std::fprintf(report,
                "goal: a typed character < 64 bytes and < 100000 ns; opening and closing each no more "
                "bytes and no more time than painting the cells once\n");
-  const bool typed_ok = change.bytes < 64 && insert.bytes < 64 && change.nanos < 1e5 && insert.nanos < 1e5;
-  const bool window_ok = window.open.bytes <= window.paint_open.bytes &&
-                         window.close.bytes <= window.paint_beneath.bytes &&
-                         window.open.nanos <= window.paint_open.nanos &&
-                         window.close.nanos <= window.paint_beneath.nanos;
+  const Cost typed_limit{1e5, 64};  // nanoseconds, bytes
+  std::vector<Goal> typed_goals, window_goals;
+  add_goals(typed_goals, "type one character (change mode)", change, typed_limit, true);
+  add_goals(typed_goals, "type one character (insert mode)", insert, typed_limit, true);
+  add_goals(window_goals, "open message window", window.open, window.paint_open, false);
+  add_goals(window_goals, "close message window", window.close, window.paint_beneath, false);
+  const bool typed_ok = all_met(typed_goals);
+  const bool window_ok = all_met(window_goals);
   std::fprintf(report, "typed character: %s; window: %s\n", typed_ok ? "met" : "MISSED",
                window_ok ? "met" : "MISSED");
+  report_missed(report, typed_goals);
+  report_missed(report, window_goals);
   std::fclose(report);
   return typed_ok && window_ok ? 0 : 1;
 }
